The comparisons of rendered levels skip the windows in which the reference, or the playback render, is silent. A render that plays on clearly after the other has fallen silent therefore passes as the same music. Such windows should fail the comparison, because stray sound is a difference a listener hears.

`differingWindows` enters its body only where `b[i] > -50.0`, with `b` the reference's levels, so a window in which the reference is quieter than that is never looked at, whatever `a[i]` holds. The long-bounce test has the same shape: `EXPECT_NEAR` runs only where `heard[i] > -50.0`. Both therefore notice sound that is missing or changed, but not sound that appears where there should be silence, such as a hanging release or a note that starts too early.

Removing the -50 dB condition and applying the 1 dB or 0.25 dB tolerance everywhere would be wrong. Near silence a small absolute difference is a large one in decibels, and two inaudible levels such as -90 and -80 would count as a failure. Instead, I keep the tolerance where the reference sounds and add a ceiling where it does not: the other render has to stay at or below -40 dB in `differingWindows`, and below it in the bounce test. The 10 dB between the two levels keeps a window that lies near the threshold from failing on a slight shift of modulation. With a reference at -52 dB and a render at -49 dB, nothing is reported before or after.

Take a window with the reference at -70 dB and the render at -6 dB. The present loop skips it and `differing` stays empty. With the ceiling, -6 is above -40, so the window is listed with both levels in the existing message format. A window at -20 dB against -20.5 dB passes both ways, and one at -20 dB against -23 dB is reported both ways. In the bounce test, a playback level of -70 dB with a bounce at -20 dB goes unchecked today and fails under the new expectation.

`compared` has to go on counting just the windows where the reference sounds. `EXPECT_GT (compared, 40)` relies on it to show that enough music was heard, and silent windows would weaken that. The two levels become named constants so that both comparisons share them. Correct renders should probably pass unchanged, since both sides come from the same plug-in playing the same events.

@@ -87,19 +87,26 @@
     return render;
 }
 
-// The 10 ms windows (of those where the reference sounds) whose levels differ by more than 1 dB.
+// A reference sounds in the windows above the first level (in dB). In its other windows a render may not rise
+// above the second; the distance between them allows for windows that lie near the first.
+constexpr double soundingLevel = -50.0;
+constexpr double strayLevel = -40.0;
+
+// The 10 ms windows whose levels differ by more than 1 dB where the reference (b) sounds, and those where a
+// sounds clearly though the reference is silent. `compared` counts the windows where the reference sounds.
 std::vector<std::string> differingWindows (const std::vector<double>& a, const std::vector<double>& b, int& compared)
 {
     std::vector<std::string> differing;
     compared = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (b[i] > -50.0)
-        {
+    {
+        const bool referenceSounds = b[i] > soundingLevel;
+        if (referenceSounds)
             ++compared;
-            if (std::abs (a[i] - b[i]) > 1.0)
-                differing.push_back ("window " + std::to_string (i) + ": " + std::to_string (a[i]) + " dB against "
-                                     + std::to_string (b[i]) + " dB");
-        }
+        if (referenceSounds ? std::abs (a[i] - b[i]) > 1.0 : a[i] > strayLevel)
+            differing.push_back ("window " + std::to_string (i) + ": " + std::to_string (a[i]) + " dB against "
+                                 + std::to_string (b[i]) + " dB");
+    }
     return differing;
 }
 
@@ -172,10 +179,14 @@
     const auto heard = levelEnvelope (playback, rate, 0.05), bounced = levelEnvelope (bounce, rate, 0.05);
     int compared = 0;
     for (std::size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] > -50.0)
+        if (heard[i] > soundingLevel)
         {
             ++compared;
             EXPECT_NEAR (bounced[i], heard[i], 0.25) << "at " << 0.05 * (double) i << " s";
+        }
+        else
+        {
+            EXPECT_LT (bounced[i], strayLevel) << "playback is silent at " << 0.05 * (double) i << " s";
         }
     EXPECT_GT (compared, 40);
 }
